In pictures that are narrower than 16:9, the solar system is sized to the width. The orbits then form a flat strip with much empty sky above and below, most clearly in square and portrait pictures. Such pictures should look down on the ecliptic more steeply, so that the orbits open up and use more of the height. Pictures of 16:9 or wider must keep today's view.

The constructor builds the picture axes from a fixed `eyeHeight` of 30 degrees, while `m_focal` is scaled by `frame.fineUnit`. `Frame` sets that unit to the smaller of the height and 9/16 of the width. In a picture narrower than 16:9 the width therefore decides the size, and any extra height stays unused. An orbit near the ecliptic is flattened roughly by the sine of the eye's height, which is 0.5 at 30 degrees whatever the shape of the picture.

The remedy is to let the eye's height follow the spare height of the frame. A larger `focal` would not help, because its comment says that Neptune's orbit already nearly fills the width, so the orbit would run out at the sides. The ratio of `frame.height` to `frame.fineUnit` says how much taller the picture is than the 16:9 field. I multiply the sine of the usual height by this ratio, because the sine is what sets the flattening. Perspective makes the growth on the near side a little less than proportional, since a higher eye is farther from the near part of an orbit.

The height needs a limit, because straight from above the scene would lose its depth and look like a flat chart. I stop at 60 degrees, which is reached slightly before the picture is square. `sunBelow` can stay as it is: it makes up for the near half of an orbit looking larger than the far half. For Neptune at 3.9 scene units, half the difference between the two is about 0.12 fine units at 30 degrees and 0.11 at 60 degrees, both close to the 0.105 in use. The orbit also becomes slightly narrower from a higher eye, so it still fits the width.

A frame of 1600 by 900 samples has a `fineUnit` of 900, so the height stays exactly 30 degrees. At 1600 by 1200 the unit is still 900 and the ratio is 4/3, so the sine rises from 0.5 to about 0.667 and the eye stands at about 41.8 degrees instead of 30. At 1000 by 1000 the unit is 562.5 and the product would be about 0.889, so the limit gives 60 degrees. The early return for frames without spare height avoids any rounding through `std::asin` in the usual case, and it also keeps an empty frame from dividing zero by zero.

`level` depends only on the longitude, and `upright` and the remaining axes follow from `level` and `m_back`, so the basis stays consistent. The orbits, globes, dust and glow all take their geometry from this view and should therefore move together. A test can turn the ecliptic's north direction with `toView` and check its z: 0.5 for 16:9 and wider frames, about 0.667 for 4:3 and about 0.866 for a square. Reference pictures of narrower shapes, if there are any, still have to be checked, since their view changes on purpose.

@@ -9,11 +9,26 @@
 
 constexpr double compression = 0.4;
 constexpr float eyeDistance = 11.2f; ///< Scene units from the Sun.
-constexpr double eyeHeight = 30; ///< Degrees over the ecliptic.
+constexpr double eyeHeight = 30; ///< Degrees over the ecliptic, in pictures of 16:9 or wider.
+constexpr double highestEyeHeight = 60; ///< The same in tall pictures; more would look flat.
 constexpr double eyeLongitude = -30; ///< Ecliptic longitude that the eye stands at, degrees.
 constexpr double roll = 7; ///< Degrees that the picture leans anticlockwise.
 constexpr float focal = 2.10f; ///< In fine units: Neptune's orbit nearly fills the width.
 constexpr float sunBelow = -0.105f; ///< Of the middle of the picture, in fine units.
+
+/// Degrees over the ecliptic that suit the shape of the frame. The width limits the size of the
+/// orbits in a picture narrower than 16:9, so the eye rises there and the orbits open up into the
+/// spare height. The sine of the height is what flattens them, so it grows with the room.
+double eyeHeightFor(const Frame &frame)
+{
+    const float height = static_cast<float>(frame.height);
+    if (height <= frame.fineUnit)
+        return eyeHeight;
+
+    const double room = height / frame.fineUnit;
+    const double sine = std::min(sinDeg(eyeHeight) * room, sinDeg(highestEyeHeight));
+    return std::asin(sine) / degree;
+}
 
 } // namespace
 
@@ -23,8 +38,9 @@
     , m_sunY(frame.middleY + sunBelow * frame.fineUnit)
 {
     const auto part = [](double value) { return static_cast<float>(value); };
-    m_back = {part(cosDeg(eyeHeight) * cosDeg(eyeLongitude)),
-              part(cosDeg(eyeHeight) * sinDeg(eyeLongitude)), part(sinDeg(eyeHeight))};
+    const double height = eyeHeightFor(frame);
+    m_back = {part(cosDeg(height) * cosDeg(eyeLongitude)),
+              part(cosDeg(height) * sinDeg(eyeLongitude)), part(sinDeg(height))};
     const Vec3f level{part(-sinDeg(eyeLongitude)), part(cosDeg(eyeLongitude)), 0};
     const Vec3f upright = cross(m_back, level);
     m_right = level * part(cosDeg(roll)) - upright * part(sinDeg(roll));
